The satellite choice tests say little about an element list that is already loaded. The cancel case and both folder button cases start from an empty list. A failed or cancelled file choice that wiped the user's satellites would therefore pass unnoticed, and so would a new file that was added to the old sets instead of replacing them. Please cover the choice over a loaded list: picking either set, cancelling, a number past the end, a file without elements, a cancelled file chooser, and a good file replacing the sets. Only the tests should change.

The satellite chooser is normally opened over an element list that already holds something, because the program loads an element file at start-up when it finds one. The tests mostly look at the other situation. The cancel case and the two folder button cases declare an ElementListState and hand it to ChooseSatellite without putting a record in it. Only ChosenSetIsReturned sets ElementCount to 2, and it then names just the second record and asks for just that one.

An empty list hides a whole class of mistakes. Suppose the choice cleared the list when the chosen file turned out to hold no elements. In the present folder button case the list has no records before the junk file is read, so clearing it changes nothing. The good file then fills the list and number 1 is the expected satellite. The test passes, while a user with a loaded list would lose every satellite by clicking on the wrong file.

The same blindness applies to a successful reading. If a reader appended its records to the list, one record appended to an empty list would still be record 1. Both folder button cases choose number 1 after the reading, so they cannot tell appending from replacing. With two sets loaded beforehand, number 1 would be an old set under that mistake, and the count would be 3 instead of 1.

So I want one small, known list that the cases can share. It holds two sets, "LAGEOS 2" at number 1 and "LAGEOS 1" at number 2. I keep them out of name order on purpose. The real chooser leaves the list sorted by name, but the scripted host ignores the list it is given, so a number in a script means the record at that place. This order also leaves the existing expectation in ChosenSetIsReturned as it is: answer 2 still has to give "LAGEOS 1". Next to the function that loads the sets I put a second one that checks that both are still there, since several cases need that same check.

ChosenSetIsReturned gains the other end of the list. Answer 1 must return "LAGEOS 2", which pins the lower end of the count from 1 as well as the upper one. The result is documented as a copy of the set in the list, so after both choices the list must still hold its two sets.

CancelGivesNothing keeps its two checks over the empty list and repeats them over the loaded one. A cancelled chooser must give nothing even when there are records that could be returned. For the number outside the list I use 3, the first one past the end. That value is worth testing because the array is allocated at its full capacity of 23777 records, so ElementList[2] exists and holds a default record named "unknown". A bound taken from the size of the array instead of ElementCount would return that record without any crash.

The existing folder button case now starts with the two sets loaded. Its script stays the same: a junk file, a good file, then number 1. Afterwards ElementCount must be 1, because the good file holds one set. I then ask for number 2 in the same list. That number was valid before the reading and is outside the list after it, so the answer must be nothing. The case for the element message gets the same start and the same count check, so replacement is checked for the XML message as well as for the two-line file.

The junk file needs a case of its own, because in the existing one the good file is read afterwards and covers up whatever the junk file did to the list. In the new case the script presses the folder button, picks junk.txt and then chooses number 2. With the two sets loaded, the expected result is "LAGEOS 1", one message on the host, and both sets still in the list. If the list had been emptied, number 2 would be outside it and the choice would give nothing, so the test would stop at has_value(). Run from an empty list, as the cases do today, the same script could not show the difference.

The last case cancels the file chooser after the folder button. I do not want it to rest on whether the satellite chooser appears once more after that, so the script holds nothing beyond the cancelled file chooser. The fake host answers an exhausted script as a cancelled dialog, so the choice gives nothing in either event. To be sure that the cancel really happened in the file chooser, I check that its one scripted answer has been used up. No message may appear, and both sets must remain.

There is one detail in the setup of the two new cases. The folder that the scripted answer names also gets a good iss.tle, although neither case reads it. The file chooser works with a mask, and a folder without any element file probably leads back to the folder chooser, as the empty starting folder seems to do. With iss.tle present, the script goes straight on to the file answer, just as it does in the existing cases.

I considered comparing ElementFileName after the junk file and after the cancel too. The interface promises what happens to the list and to the message, but it does not say whether the name of a file that could not be used is kept. Such a check would fix a detail that nobody has stated, so I leave it out and hold to the contents of the list.

Nothing in the program has to change for this. The headers say that kind 'Z' reads nothing, that a reader replaces the list, and that a set is returned only when one was chosen, so the new expectations follow from documented behaviour. No present check is dropped: the expectations that already stand keep their values, and the two folder button cases merely meet them from a harder starting point.

@@ -22,18 +22,37 @@
     "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992\r\n"
     "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614\r\n";
 
+// A list loaded before the choice begins. It is not in name order, and the scripted chooser does not
+// sort it, so a number in a script means the record at that place.
+void LoadTwoSets(ElementListState& elements) {
+  elements.ElementCount = 2;
+  elements.ElementList[0].Name = "LAGEOS 2";
+  elements.ElementList[1].Name = "LAGEOS 1";
+}
+
+// The list still holds what LoadTwoSets put there.
+void ExpectTwoSets(const ElementListState& elements) {
+  EXPECT_EQ(elements.ElementCount, 2);
+  EXPECT_EQ(elements.ElementList[0].Name, "LAGEOS 2");
+  EXPECT_EQ(elements.ElementList[1].Name, "LAGEOS 1");
+}
+
 TEST(SatelliteChoice, ChosenSetIsReturned) {
   Session session;
   ElementListState elements;
   // The chooser's number counts from 1 and the array from 0, so answer 2 must return
   // ElementList[1].
-  elements.ElementCount = 2;
-  elements.ElementList[1].Name = "LAGEOS 1";
+  LoadTwoSets(elements);
   test::FakeDialogHost host;
-  host.elementAnswers = {{true, 2, false}};
+  host.elementAnswers = {{true, 2, false}, {true, 1, false}};
   const auto chosen = ChooseSatellite(host, session, elements);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->Name, "LAGEOS 1");
+  const auto first = ChooseSatellite(host, session, elements);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Name, "LAGEOS 2");
+  // What is returned is a copy: both sets stay in the list.
+  ExpectTwoSets(elements);
 }
 
 TEST(SatelliteChoice, CancelGivesNothing) {
@@ -46,6 +65,13 @@
   // A number outside the list (an empty list "chosen") is no choice either.
   host.elementAnswers = {{true, 1, false}};
   EXPECT_FALSE(ChooseSatellite(host, session, elements).has_value());
+  // The same over a loaded list. Number 3 is past its end, although the array has a record there.
+  LoadTwoSets(elements);
+  host.elementAnswers = {{false, -1, false}};
+  EXPECT_FALSE(ChooseSatellite(host, session, elements).has_value());
+  host.elementAnswers = {{true, 3, false}};
+  EXPECT_FALSE(ChooseSatellite(host, session, elements).has_value());
+  ExpectTwoSets(elements);
 }
 
 TEST(SatelliteChoice, FolderButtonReadsAnotherFileAndShowsTheChooserAgain) {
@@ -57,6 +83,7 @@
   // the folder answers name.
   session.startFolder = session.elementsFolder = empty.Path();
   ElementListState elements;
+  LoadTwoSets(elements);
   test::FakeDialogHost host;
   // Two presses of the folder button, then a choice. Each press uses up one folder answer and one
   // file answer: the first reads the junk file, the second the good one.
@@ -72,6 +99,10 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], junk + std::string("  нет элементов"_cp));
   EXPECT_EQ(elements.ElementFileName, path);
+  // The one set of the good file replaces the two loaded before, so number 2 is outside the list now.
+  EXPECT_EQ(elements.ElementCount, 1);
+  host.elementAnswers = {{true, 2, false}};
+  EXPECT_FALSE(ChooseSatellite(host, session, elements).has_value());
 }
 
 TEST(SatelliteChoice, FolderButtonReadsAnElementMessage) {
@@ -93,6 +124,7 @@
   ElementListState fromTle;
   ReadElementFile(fromTle, tle, DetectElementFormat(tle));
   ElementListState elements;
+  LoadTwoSets(elements);
   test::FakeDialogHost host;
   host.elementAnswers = {{false, -1, true}, {true, 1, false}};
   host.folderAnswers = {{true, dir.Path()}};
@@ -100,6 +132,7 @@
   const auto chosen = ChooseSatellite(host, session, elements);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(elements.ElementCount, 1);
   EXPECT_EQ(chosen->Name, "ISS (ZARYA)");
   // Compared exactly: the calendar date of the message and the day fraction of the two-line set
   // must give the same number, without a rounding difference.
@@ -107,5 +140,43 @@
   EXPECT_EQ(chosen->MeanMotion, fromTle.ElementList[0].MeanMotion);
 }
 
+TEST(SatelliteChoice, FileWithoutElementsLeavesTheLoadedSets) {
+  test::TempDir dir, empty;
+  // The good file is not read here; it only makes the folder one with element files.
+  dir.Write("iss.tle", kTwoLines);
+  const std::string junk = dir.Write("junk.txt", "nothing here\r\n");
+  Session session;
+  session.startFolder = session.elementsFolder = empty.Path();
+  ElementListState elements;
+  LoadTwoSets(elements);
+  test::FakeDialogHost host;
+  host.elementAnswers = {{false, -1, true}, {true, 2, false}};
+  host.folderAnswers = {{true, dir.Path()}};
+  host.fileAnswers = {{true, false, junk}};
+  const auto chosen = ChooseSatellite(host, session, elements);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->Name, "LAGEOS 1");
+  EXPECT_EQ(host.messages.size(), 1u);
+  ExpectTwoSets(elements);
+}
+
+TEST(SatelliteChoice, CancelledFileChooserLeavesTheLoadedSets) {
+  test::TempDir dir, empty;
+  dir.Write("iss.tle", kTwoLines);
+  Session session;
+  session.startFolder = session.elementsFolder = empty.Path();
+  ElementListState elements;
+  LoadTwoSets(elements);
+  test::FakeDialogHost host;
+  // The script ends with the cancelled file chooser, so any dialog after it is cancelled too.
+  host.elementAnswers = {{false, -1, true}};
+  host.folderAnswers = {{true, dir.Path()}};
+  host.fileAnswers.push_back(FileChooserResult{});
+  EXPECT_FALSE(ChooseSatellite(host, session, elements).has_value());
+  EXPECT_TRUE(host.fileAnswers.empty());
+  EXPECT_TRUE(host.messages.empty());
+  ExpectTwoSets(elements);
+}
+
 }  // namespace
 }  // namespace zen
